The settings tests in TestBrushRecords repeat the same setup whenever a whole brush is saved to or loaded from the test's INI file: open a QSettings on settingsPath(), enter the group "brush", then call saveSettings or loadSettings. Some of them also need an extra scope just to get the file written. This hides what each test is about, and a wrong group name in one copy would be easy to miss. State that setup once for the tests that save or load a whole brush in that group. What the tests check must stay the same.

Five settings tests move a whole brush through the INI file, and each spells out the same steps. settingsRoundTrip does it twice, once to save original and once to load read. settingsWriterKeyByKey saves a brush, while settingsWrittenKeyByKey, settingsTextWrittenByHand and missingKeysGiveDefaults each load one. Every time, a QSettings is built from settingsPath() with QSettings::IniFormat, beginGroup is called with "brush", and then comes the single call that matters. That makes six copies of a two-line preamble around six calls.

The repetition has a cost beyond length. The group name has to agree between the writing and the reading side. If one copy of a load from a filled file said another group, the read would find no keys, and the test would fail on a field comparison that says nothing about the group. The two saves also sit in a bare block whose only purpose is to destroy the QSettings, so that its contents reach the file before the next step opens it. Nothing in those blocks says so, and a reader could take the braces for clutter.

I put the two operations next to settingsPath() as private member functions, saveToGroup and loadFromGroup. They need settingsPath(), which depends on the per-test mDir, so the fixture is the natural home; free functions in the anonymous namespace would need the path passed in at each call. Both can be const, because settingsPath() is const and the fixture itself does not change. They stand in the plain private section rather than under private slots, so QtTest does not pick them up as tests.

The other shape I consider is one function that hands back an opened QSettings already in the group. QSettings is a QObject and cannot be copied, so this would mean returning a smart pointer, and every caller would still have to arrange its lifetime before the file is read again. Functions that take a Brush fix that better: the QSettings is a local, so it is destroyed when the function returns, and the write is finished by then. The bare blocks around the two saves are therefore no longer needed, and the comment on the functions records why that matters.

settingsRoundTrip shows the equivalence. Today the block saves original, the closing brace destroys the first QSettings, and a second one in the same group loads read. Afterwards, saveToGroup(original) returns with its QSettings already destroyed, and loadFromGroup(read) opens a new one on the same path and group. read receives the same keys, so the exact comparison that follows sees the same values. The only differences are that read is constructed before the reading QSettings is opened, and that this QSettings is gone before the comparison instead of living to the end of the test, and the comparison works on the two brushes alone.

settingsWriterKeyByKey needs the same guarantee more directly, because it opens the file with QFile straight after the save. With saveToGroup the QSettings is destroyed before that line, just as it is at the closing brace today, so the raw text is on disk when the file is opened.

missingKeysGiveDefaults is the one place where the order shifts slightly around a clock reading. At present the QSettings is opened before the clock reading before is taken; with loadFromGroup it is opened between before and after. Suppose before is 1000 and opening takes 2 ms. The read then stamps 1002 or later, and after is read later still, so the stamp remains between the two readings. The window only becomes wider by the time it takes to open and close the file, and the comment about the call being bracketed by two clock readings remains true.

Brush::loadSettings returns false for a damaged record, and these tests ignore that result today. I keep it that way: loadFromGroup returns nothing, and the field comparisons still decide whether a read was right. Checking the result would be a new assertion, which belongs in a separate piece of work. Code that sets or reads single keys keeps its own QSettings, since it needs the object itself. No new test is called for; the five existing tests exercise both functions, and they should pass with their checks untouched.

@@ -241,6 +241,20 @@
     // Lives in a new temporary directory for each test, so every settings test starts from a file
     // that does not exist yet.
     QString settingsPath() const { return mDir->filePath(QStringLiteral("picture.qnk")); }
+    // Save a whole brush to the group "brush" of that file, or load one from it. Each call has a
+    // QSettings of its own, so what was saved stands in the file once saveToGroup returns.
+    void saveToGroup(const Brush &brush) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("brush"));
+        brush.saveSettings(settings);
+    }
+    void loadFromGroup(Brush &brush) const
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("brush"));
+        brush.loadSettings(settings);
+    }
 };
 
 void TestBrushRecords::init()
@@ -423,15 +437,9 @@
 {
     Brush original;
     fillAll(original, mImage, mTexture);
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("brush"));
-        original.saveSettings(settings);
-    }
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("brush"));
+    saveToGroup(original);
     Brush read;
-    read.loadSettings(settings);
+    loadFromGroup(read);
     // Exact colours: unlike the stream, the settings form keeps fillAll's finer components.
     compareBrushes(read, original, true);
     QCOMPARE(mImage->useCount(), 2);
@@ -470,11 +478,7 @@
     QFETCH(QString, text);
     Brush brush;
     fillExpected(brush, mTexture);
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("brush"));
-        brush.saveSettings(settings);
-    }
+    saveToGroup(brush);
     // The plain values as they stand in the file.
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -533,10 +537,8 @@
     }
     Brush expected;
     fillExpected(expected, mTexture);
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("brush"));
-    Brush brush;
-    brush.loadSettings(settings);
+    Brush brush;
+    loadFromGroup(brush);
     compareBrushes(brush, expected, true);
 }
 
@@ -567,10 +569,8 @@
     // key is present.
     expected.updateDataTime(1234);
 
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("brush"));
-    Brush brush;
-    brush.loadSettings(settings);
+    Brush brush;
+    loadFromGroup(brush);
     compareBrushes(brush, expected, true);
 }
 
@@ -580,12 +580,10 @@
     // Reading this brush full of set values from an empty file shows that each missing key resets
     // its field instead of leaving it alone, except for the textures.
     fillAll(brush, mImage, mTexture);
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("brush"));
     // Without a time-update key the read stamps the current time, so the call is bracketed by two
     // clock readings.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    brush.loadSettings(settings);
+    loadFromGroup(brush);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     // Every field as in a new brush, the textures kept as they were.
